Several tests in LockTest check the references of a whole plug-in, and each one writes out the same nested walk over cells and their references. The actual checks sit two levels deep. The test that compares a run with traps to a run without them goes further and indexes both files by cell and reference, without first checking that both hold equally many references. Please have these tests share one way of going through a plug-in's references, and let the comparison fail cleanly when the counts differ. Existing checks must all stay.

Four loops in this fixture's tests depend on the same question: what do all the references in the generated file look like? The lock count in TheChanceIsOfAHundredThings, the loop in WithAllLockedEveryContainerWithoutAKeyIs, and two loops in TrapsAreTheSpellsOfTheTable each answer it by iterating over `cells` and then over `refs`. None of these loops uses the cell for anything except reaching its references, so the outer loop is pure overhead for the reader.

The cost is mostly in readability. In the lock count, a `count` variable and the loop that adds to it exist only because `std::ranges::count_if` can see one cell at a time. In the other two tests, the expectations that matter are indented under two `for` statements, and the reader has to confirm each time that the cell plays no part.

The comparison at the end of the traps test has a real weakness as well. It runs `i` up to `file.cells.size()` and `j` up to `file.cells[i].refs.size()`, and uses the same indices on `locked`. Nothing there establishes that `locked` has as many cells or references. If it has fewer, the subscript reads past the end of a vector, which is undefined behaviour rather than a test failure. If it has more, the surplus is silently ignored.

I want a static helper in the fixture, `RefsOf`, which takes a `PluginFile` and returns its references as one `std::vector<PluginRef>`, cell by cell in file order. It fits next to `Bytes` and `Generate`, because it is another small convenience for looking at what a run made. It needs no fixture state, so it can be static and can be called from the lambda in the counting test without adding anything to the capture.

Returning copies is a deliberate choice. Two of the callers want to pass `Made()` directly, which is a temporary. A joined view or a vector of pointers into that temporary would dangle as soon as the helper's full expression ends, and a range-based `for` over such a result would then read freed memory. A vector returned by value is kept alive by the loop itself. Copying a few strings per reference is a small price in a test that has just generated a whole dungeon.

I also considered a helper that calls a function for each reference. It would avoid the copies, but the `continue` in the container test would have to become a `return` from a lambda, and the comparison of two files could not use it at all, since it needs to advance through both files together. A plain vector serves all of the loops, including the paired one.

A small example shows that the count stays the same. Take a file with two cells, where the first has two locked references and the second has one. The present code adds 2 and then 1 to `count` and returns 3. With the flattened list, `count_if` sees every reference in one pass and also returns 3. A file without any locks gives 0 both ways, which is what the check with `options.lock = 0` expects. The cast to `std::size_t` remains, because `count_if` returns a signed difference.

For the comparison, suppose the run with traps yields cells of three and two references, while the run without them yields two and two. At present, when `i` is 0 and `j` is 2, the code evaluates `locked.cells[0].refs[2]`, which does not exist. With the flattened lists, the sizes are 5 and 4, and `ASSERT_EQ` stops the test with both numbers before any element is read. It has to be an assertion rather than an expectation, because continuing would bring back the same out-of-range access.

When the runs agree, the pairing is unchanged. With cells of three and two references in both files, index 3 in each flattened list is the first reference of the second cell, exactly what `i` equal to 1 and `j` equal to 0 selects today. The comparison of levels stays as it is, including the fallback to `std::nullopt` for a reference without a lock. The count check alone does not prove that the order matches, so the comment about relying on the same references in the same order remains true and should stay.

The size check should hold with the program as it stands. The present loop already assumes matching shapes, and the library is probably designed so that locks and traps draw separately from everything else, given the remark in this test that neither stream disturbs the other. If that ever stops being true, the test should say so plainly, and now it will.

The helper covers only `cells`, which `PluginFile` documents as the interiors. Cells of the world outside are kept separately in `exteriors`, and none of the loops in question looks at them, so including them would change what is tested. The helper's comment should say that it means interiors. A test that cares which cell a reference stands in should keep walking the cells itself, because the flattened list loses that information.

No other checks change. The container test still requires every reference whose id starts with `Ctr` to be locked exactly when it holds no key, still accepts only level 100 or an open door with a destination, and still rejects a second door for one key. The traps test still collects spells from locked references and still refuses a container without one. The new size check needs no separate test, as it guards a comparison that is itself a test.

@@ -439,6 +439,16 @@
         std::ostringstream stream;
         manager.mod.Write(stream);
         return stream.str();
+    }
+
+    // The references of all interiors, cell by cell in the order of the file. They are copies, so
+    // the file may be a temporary.
+    static std::vector<PluginRef> RefsOf(const PluginFile& file) {
+        std::vector<PluginRef> refs;
+        for (const PluginCell& cell : file.cells) {
+            refs.insert(refs.end(), cell.refs.begin(), cell.refs.end());
+        }
+        return refs;
     }
 
     // The name alone is the fixture's.
@@ -491,12 +501,8 @@
     options.lock = 0;
     // Counts the references that carry any lock in a fresh run.
     const auto locked = [this] {
-        std::size_t count = 0;
-        for (const PluginCell& cell : Made().cells) {
-            count += static_cast<std::size_t>(std::ranges::count_if(
-                cell.refs, [](const PluginRef& ref) { return ref.lock.has_value(); }));
-        }
-        return count;
+        return static_cast<std::size_t>(std::ranges::count_if(
+            RefsOf(Made()), [](const PluginRef& ref) { return ref.lock.has_value(); }));
     };
     EXPECT_EQ(locked(), 0U);
     options.lock = 100;
@@ -535,22 +541,20 @@
     }
     EXPECT_GT(keys.size(), 10U);
     std::set<std::string> opened;
-    for (const PluginCell& cell : file.cells) {
-        for (const PluginRef& ref : cell.refs) {
-            // Ids starting with Ctr are taken for containers: each is locked exactly when it holds
-            // no key.
-            if (ref.id.starts_with("Ctr")) {
-                EXPECT_EQ(ref.lock.has_value(), !holders.contains(ref.id)) << ref.id;
-            }
-            if (!ref.lock) {
-                continue;
-            }
-            EXPECT_TRUE(ref.lock->level == 100 || (ref.lock->level == 0 && ref.destination));
-            // Each key opens one door only, and the check after the loop requires that every key
-            // opens some door.
-            if (!ref.lock->key.empty()) {
-                EXPECT_TRUE(opened.insert(ref.lock->key).second) << "two doors for one key";
-            }
+    for (const PluginRef& ref : RefsOf(file)) {
+        // Ids starting with Ctr are taken for containers: each is locked exactly when it holds no
+        // key.
+        if (ref.id.starts_with("Ctr")) {
+            EXPECT_EQ(ref.lock.has_value(), !holders.contains(ref.id)) << ref.id;
+        }
+        if (!ref.lock) {
+            continue;
+        }
+        EXPECT_TRUE(ref.lock->level == 100 || (ref.lock->level == 0 && ref.destination));
+        // Each key opens one door only, and the check after the loop requires that every key opens
+        // some door.
+        if (!ref.lock->key.empty()) {
+            EXPECT_TRUE(opened.insert(ref.lock->key).second) << "two doors for one key";
         }
     }
     EXPECT_EQ(opened, keys);
@@ -589,17 +593,15 @@
     UseTraps("trap,a_trap,\ntrap,b_trap,\nkey-model,m\\k.nif,\nkey-icon,m\\k.tga,\n");
     options.trap = 100;
     std::set<std::string> spells;
-    for (const PluginCell& cell : Made().cells) {
-        for (const PluginRef& ref : cell.refs) {
-            if (ref.lock) {
-                // With traps alone, a lock has no level and no key, only a spell, and the else
-                // branch requires every container to carry one.
-                EXPECT_FALSE(ref.lock->level);
-                EXPECT_EQ(ref.lock->key, "");
-                spells.insert(ref.lock->trap);
-            } else {
-                EXPECT_FALSE(ref.id.starts_with("Ctr")) << ref.id;
-            }
+    for (const PluginRef& ref : RefsOf(Made())) {
+        if (ref.lock) {
+            // With traps alone, a lock has no level and no key, only a spell, and the else branch
+            // requires every container to carry one.
+            EXPECT_FALSE(ref.lock->level);
+            EXPECT_EQ(ref.lock->key, "");
+            spells.insert(ref.lock->trap);
+        } else {
+            EXPECT_FALSE(ref.id.starts_with("Ctr")) << ref.id;
         }
     }
     EXPECT_EQ(spells, (std::set<std::string>{"a_trap", "b_trap"}));
@@ -614,15 +616,15 @@
     EXPECT_EQ(file.keys.front().name, "Key 1 of dungeon, Level 1");
     // Neither stream disturbs the other.
     options.trap = 0;
-    const PluginFile locked = Made();
+    const std::vector<PluginRef> withTraps = RefsOf(file);
+    const std::vector<PluginRef> without = RefsOf(Made());
+    ASSERT_EQ(withTraps.size(), without.size());
     // Compares lock levels reference by reference, so adding traps must not change what is locked
     // or at which level. This relies on both runs placing the same references in the same order.
-    for (std::size_t i = 0; i < file.cells.size(); ++i) {
-        for (std::size_t j = 0; j < file.cells[i].refs.size(); ++j) {
-            const auto& both = file.cells[i].refs[j].lock;
-            const auto& one = locked.cells[i].refs[j].lock;
-            EXPECT_EQ(both ? both->level : std::nullopt, one ? one->level : std::nullopt);
-        }
+    for (std::size_t i = 0; i < withTraps.size(); ++i) {
+        const auto& both = withTraps[i].lock;
+        const auto& one = without[i].lock;
+        EXPECT_EQ(both ? both->level : std::nullopt, one ? one->level : std::nullopt);
     }
 }
 
